Repeat after me can get stuck or leave the microphone open. If the sentence cannot be played the second time, after the pupil's recording, the session counts as busy until something else ends it. Resetting while the pupil is being recorded forgets the session but leaves the microphone capturing. Please rework how the session moves from one phase to the next, so that a sound that cannot play leads on exactly as one that has ended, and every way out of a recording, reset included, stops the microphone and logs the stop. Panel texts and controls stay the same.

The session is a small state machine, but its transitions are scattered. `repeat_clip_ended` moves on from `Model`, `PlayingBack` and `ModelAgain` when a clip ends. `play_recording_back` contains its own copy of one of those transitions for a recording that cannot play, and `start_repeat_after_me` contains another for a first sentence that cannot play. The third case, the sentence played again after the recording, has no such copy, and that is where the session gets stuck.

Consider an output that refuses everything, so that `last_clip_id()` gives 0 after each attempt. The first sentence gets 0 and `start_repeat_after_me` calls `begin_recording` at once. The pupil speaks, `finish` sets `PlayingBack`, and the recording gets 0 as well, so `play_recording_back` sets `ModelAgain` and calls `play_model`. That attempt also yields 0, and nothing looks at the result. The phase stays `ModelAgain`, for which `repeat_after_me_busy()` returns true, and no clip end with a real id will come to change it.

The narrowest cure is one more check for 0 after `play_model`. I do not want that, because it would be a third copy of a rule that `repeat_clip_ended` already states. The rule is the same in each case: when the phase's sound is over, whether it ended or never started, the next phase begins. I would rather state that order once and let both situations use it.

So `after_sound` maps a phase that plays something to the one that follows it: `Model` to `Recording`, `PlayingBack` to `ModelAgain`, `ModelAgain` to `Done`. It returns an optional, and every other phase gives `nullopt`. I prefer that to a plain successor function, because `Recording` must not advance when a sound ends. Its end comes from the samples, the stop control or the microphone, and `finish` decides what happens then.

That distinction matters in practice. When the pupil presses 再录一次 while the recording is still playing, that playback is stopped, and the output is expected to report a stopped clip by its id. The report can arrive when the phase is already `Recording`. Today the `default` branch of the switch ignores it. With `after_sound` giving `nullopt` for `Recording` it is still ignored, whereas a successor function with an entry for `Recording` would jump to playing back a take that is still being captured.

`enter` then becomes the way into a phase: it sets the phase, starts what the phase is for and, if `playing` is 0 afterwards, calls `sound_over`, which consults `after_sound`. It also sets `playing` to 0 before starting anything, so the end of an earlier sound cannot be mistaken for the end of the new one. An output that reports stopped clips synchronously would otherwise match the old id while the phase has already changed. With `enter`, the refusing output goes through `Model`, `Recording`, `PlayingBack` and `ModelAgain` to `Done`, and the session is no longer busy.

`play_model` and `play_recording_back` must remain usable on their own. The controls 听我的 and 听原音 set the phase to `Done` and call them directly, precisely so that nothing follows. I therefore leave the two functions as plain players that note an id, and take only the follow-up out of `play_recording_back`. A replay that cannot play leaves the phase at `Done`, as it does now, because its follow-up condition requires `PlayingBack`.

The second problem is how a recording is left. `finish` does two jobs: it stops the microphone, removes the listener and logs the stop, and it then decides what to show or play. `end_repeat_after_me` needs only the first job, so it passes `go_on` as false. `reset_repeat_after_me` does neither job. It assigns a fresh `Session` and hides the panel, so the take is gone while the input is still capturing and the captured listener is still installed.

I split the first job out as `release_microphone`, which does nothing unless a recording is under way and otherwise hands the take back to its caller. `finish` uses the returned take to choose between the lost microphone, nothing heard and playing back. `end_repeat_after_me` ignores it. The `go_on` parameter disappears, and `finish` no longer has to reset the take separately on each of its branches.

`reset_repeat_after_me` can then begin with `end_repeat_after_me(true)`, which releases the microphone, drops the recording and hides the panel. The one extra thing a caller may notice is that a reset in the middle of a recording now writes the same `record stop` line as any other end, when the sound category is on. I think that is right, since the log otherwise shows a start with no stop.

The fresh `Session` has a quieter fault: it also sets `token` and `own_stops` back to 0. Suppose the token is 5 when a reset happens. A timer still waiting for token 5 is stale, but counting starts again from 0, so a later recording can reach 5 again. With the new lines the release takes the token to 6, ending takes it to 7, and the reset keeps 7. `own_stops` has a similar hazard: an `OwnStop` alive across a reset would decrement a zeroed counter to -1, and the `own_stops == 0` test would then fail for later stops from outside. Keeping both values costs two assignments.

The message that there is no microphone is built in three places: the lost recording, a failed `start()`, and the check in `start_repeat_after_me`. Two of them also set the phase to `Idle`, and the third relies on `end_repeat_after_me` having just done so. I put the phase and the panel together in `no_microphone`, because that is also an exit from the flow. The text, the absent meter and the empty list of controls stay as they are.

The order of calls needs some care. `finish` now stores the samples before entering `PlayingBack`, and `enter` shows the panel before it plays, which matches the present order. `enter` sets `Recording` before `begin_recording` has created a take, but that interval is harmless: `release_microphone` checks the take as well as the phase, and a failed start goes through `no_microphone` back to `Idle`. The `OwnStop` around `read_hotspot` closes before `enter` moves on, as the present block does before `begin_recording` is called.

Two tests should pin this down. One uses an output that starts nothing, lets the microphone hear speech and end, and expects `repeat_after_me_busy()` to be false afterwards. The other resets during a recording and expects the fake microphone to have stopped capturing, then starts again and expects a normal recording. A third case is worth having for the edge above: record again while the playback runs, deliver the old clip's id late, and check that the recording goes on. The existing comparison of `last_recording().size()` with the recorded samples should be unaffected, because the samples are still stored and played whole.

@@ -22,6 +22,17 @@
 constexpr int kLimitGraceMs = 1000;
 
 enum class Phase { Idle, Model, Recording, PlayingBack, ModelAgain, Done };
+
+// What follows a phase that plays a sound, once the sound has ended or could not play. The other
+// phases wait for the recording's end or for the pupil.
+constexpr std::optional<Phase> after_sound(Phase phase) {
+    switch (phase) {
+        case Phase::Model: return Phase::Recording;
+        case Phase::PlayingBack: return Phase::ModelAgain;
+        case Phase::ModelAgain: return Phase::Done;
+        default: return std::nullopt;
+    }
+}
 
 struct Session {
     Phase phase = Phase::Idle;
@@ -43,7 +54,7 @@
 const char* const kNoMicrophone = "没有找到麦克风";
 const char* const kNothingHeard = "没有听到声音，再试一次吧";
 
-void begin_recording();
+void enter(Phase phase);
 void play_model();
 void play_recording_back();
 
@@ -58,7 +69,7 @@
                      session().phase = Phase::Done;
                      play_model();
                  }});
-    c.push_back({gbk("再录一次"), false, false, [] { begin_recording(); }});
+    c.push_back({gbk("再录一次"), false, false, [] { enter(Phase::Recording); }});
     return c;
 }
 
@@ -66,38 +77,42 @@
     show_record_panel(session().unit, {gbk(status), level, std::move(controls)});
 }
 
-// Ends the recording; unless go_on is false (the session is being ended), what was heard plays.
-void finish(RecordEnd end, bool go_on = true) {
-    Session& s = session();
-    if (s.phase != Phase::Recording || !s.take) return;
+// No microphone, or none any more: repeating is over, and the panel says why.
+void no_microphone() {
+    session().phase = Phase::Idle;
+    show_panel(kNoMicrophone, -1, {});
+}
+
+// Every way out of a recording goes through here: the microphone stops, and the take is handed
+// back to be used or dropped. Does nothing when no recording is under way.
+std::optional<SpeechTake> release_microphone(RecordEnd end) {
+    Session& s = session();
+    if (s.phase != Phase::Recording || !s.take) return std::nullopt;
     ++s.token;
     if (SoundInput* in = sound_input()) in->stop();
     set_captured_listener(nullptr);
     if (log::on(log::Category::Sound))
         log::line(log::Category::Sound, "record stop " + std::to_string(s.take->length_ms()) + " " +
                                             std::string(record_end_name(end)));
-    const bool heard = s.take->heard_speech();
-    if (!go_on) {
-        s.take.reset();
-        return;
-    }
-    if (end == RecordEnd::Lost) {
-        s.take.reset();
-        s.phase = Phase::Idle;
-        show_panel(kNoMicrophone, -1, {});
-        return;
-    }
-    if (!heard) {
-        s.take.reset();
+    std::optional<SpeechTake> take = std::move(s.take);
+    s.take.reset();
+    return take;
+}
+
+// The recording has ended by itself or by the stop control: what was heard plays, or the panel
+// says why nothing does.
+void finish(RecordEnd end) {
+    const std::optional<SpeechTake> take = release_microphone(end);
+    if (!take) return;
+    if (end == RecordEnd::Lost) return no_microphone();
+    Session& s = session();
+    if (!take->heard_speech()) {
         s.phase = Phase::Done;
         show_panel(kNothingHeard, -1, after_controls(false));
         return;
     }
-    s.recording = s.take->samples();
-    s.take.reset();
-    s.phase = Phase::PlayingBack;
-    show_panel("", -1, after_controls(true));
-    play_recording_back();
+    s.recording = take->samples();
+    enter(Phase::PlayingBack);
 }
 
 void on_captured() {
@@ -131,13 +146,8 @@
     }
     s.recording.clear();  // one recording at a time, and only in memory
     SoundInput* in = sound_input();
-    if (!in || !in->start()) {
-        s.phase = Phase::Idle;
-        show_panel(kNoMicrophone, -1, {});
-        return;
-    }
+    if (!in || !in->start()) return no_microphone();
     ++s.token;
-    s.phase = Phase::Recording;
     s.take.emplace(kCaptureRate, s.clip_ms);
     s.started_ms = tick_ms();
     if (log::on(log::Category::Sound))
@@ -168,11 +178,42 @@
         play_recording(s.recording, kCaptureRate);
     }
     s.playing = last_clip_id();
-    // Nothing to wait for when it could not play: the model follows at once.
-    if (s.playing == 0 && s.phase == Phase::PlayingBack) {
-        s.phase = Phase::ModelAgain;
-        play_model();
-    }
+}
+
+// The sentence for the first time, read as a press on its hotspot reads it.
+void read_sentence() {
+    Session& s = session();
+    const HotspotItem h = hotspot_item(s.unit);
+    {
+        OwnStop own(s.own_stops);
+        read_hotspot(s.unit, h.clip, h.translation);
+    }
+    s.playing = last_clip_id();
+}
+
+// The phase's sound has ended or could not play: on to what follows it, if anything does.
+void sound_over() {
+    if (const std::optional<Phase> next = after_sound(session().phase)) enter(*next);
+}
+
+// Begins a phase and what it is for.
+void enter(Phase phase) {
+    Session& s = session();
+    s.phase = phase;
+    s.playing = 0;  // the end of an earlier sound no longer counts
+    switch (phase) {
+        case Phase::Model: read_sentence(); break;
+        case Phase::Recording: return begin_recording();
+        case Phase::PlayingBack:
+            show_panel("", -1, after_controls(true));
+            play_recording_back();
+            break;
+        case Phase::ModelAgain: play_model(); break;
+        case Phase::Idle:
+        case Phase::Done: return;
+    }
+    // Nothing to wait for when the sound could not play.
+    if (s.playing == 0) sound_over();
 }
 
 }  // namespace
@@ -186,32 +227,27 @@
     s.unit = hotspot;
     s.clip_ms = media::clip_duration_ms(h.clip);
     SoundInput* in = sound_input();
-    if (!in || !in->present()) {
-        show_panel(kNoMicrophone, -1, {});
-        return;
-    }
-    s.phase = Phase::Model;
-    {
-        OwnStop own(session().own_stops);
-        read_hotspot(hotspot, h.clip, h.translation);
-    }
-    s.playing = last_clip_id();
-    if (s.playing == 0) begin_recording();
+    if (!in || !in->present()) return no_microphone();
+    enter(Phase::Model);
 }
 
 void end_repeat_after_me(bool drop) {
     Session& s = session();
-    if (s.phase == Phase::Recording && s.take) finish(s.take->stop(), false);
+    if (s.take) release_microphone(s.take->stop());
     ++s.token;
     s.phase = Phase::Idle;
-    s.take.reset();
     if (drop) s.recording = {};
     hide_record_panel();
 }
 
 void reset_repeat_after_me() {
-    session() = Session{};
-    hide_record_panel();
+    end_repeat_after_me(true);
+    Session& s = session();
+    // The counts go on: a watch still pending, or an OwnStop still alive, goes by them.
+    Session fresh;
+    fresh.token = s.token;
+    fresh.own_stops = s.own_stops;
+    s = std::move(fresh);
 }
 
 bool repeat_after_me_busy() { return session().phase != Phase::Idle && session().phase != Phase::Done; }
@@ -225,16 +261,7 @@
         if (s.own_stops == 0) end_repeat_after_me(false);
         return;
     }
-    if (s.phase == Phase::Idle) return;
-    if (id != s.playing) return;
-    switch (s.phase) {
-        case Phase::Model: return begin_recording();
-        case Phase::PlayingBack:
-            s.phase = Phase::ModelAgain;
-            return play_model();
-        case Phase::ModelAgain: s.phase = Phase::Done; return;
-        default: return;
-    }
+    if (id == s.playing) sound_over();
 }
 
 }  // namespace tb::reading
